`ReadAhead::readHeader` and `ReadAhead::receivePayload` each carry their own copy of the loop that reads until a part of the stream is complete, with the same end-of-stream and time-out steps in the same order. `readHeader` and `readPayload` also each work out for themselves how many kept bytes they may take before copying them. A correction to one copy can easily miss the other. Each of these two rules should stand in one place in this file, used by headers and payloads alike. Callers must see no difference in results, read sizes, errors or resumption of a partly filled header.

`ReadAhead` gets its bytes in two ways: it takes what is already kept in `m_buffer`, and when that isn't enough it reads from `m_input`. Headers and payloads both go through these two steps, but the code spells each step out twice. I want each step written once, without changing what a caller gets.

The more important duplicate is the receiving loop. In `readHeader` and in `receivePayload` it has the same skeleton. A `PartTime` is made just before the loop, one read is done per round, its result goes through `received`, the bytes are accounted for, the loop ends if the part is complete, and otherwise `time.check()` runs. Only the read call and the accounting differ. The order matters: a read that completes the part must not be judged by the clock, and a read of 0 must not reach the accounting. At present that order has to be kept right in two places.

The smaller duplicate is the taking of kept bytes. `readHeader` has a lambda that computes `std::min(kept(), m_uHeaderSize - uFilled)`, copies that many bytes with `std::memcpy` and moves `m_uNext`. `readPayload` computes `std::min(kept(), uSize)`, copies with `scatter` and moves `m_uNext`. The limit is the same rule, and a header is just a destination made of a single buffer.

For the loop I add a function template, `receivePart`, to the anonymous namespace. It takes the connection and two callables. `readOnce` does a single read and returns the byte count. `take` accounts for those bytes and returns whether the part is complete. The body is then a `while` over `take(received(readOnce()))` with `time.check()` inside, so the nesting itself fixes the order: read, test for the end, account, and only then look at the time.

I considered a single callable that both reads and accounts, but then each caller would have to call `received` itself between the two, and that is exactly the step I don't want repeated. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs the class's interface to grow. Template parameters rather than `std::function` keep the calls direct, which suits code that runs for every header that isn't already kept whole and for many payloads.

I also considered making the header go through `readv`, so that both loops could share their accounting as well. I don't do that. The header path reads into `m_buffer` with `read`, asking for `kRoom` after a small payload and for only the missing bytes otherwise, whereas the payload path reads straight into the caller's buffers. Those are different calls on the connection, and merging them would change what the connection is asked for. The two callables keep both calls with the arguments that they have now.

For the kept bytes, `scatter` itself takes over the limit. It is given the wanted size, the source pointer and the number of bytes available there, copies the smaller of the two counts and returns it. `readHeader` wraps its destination in a one-element `JIoBuf` and calls `scatter` with `uFilled` as the offset. Moving `m_uNext` stays with the callers, because it is state of the object and `scatter` is a free function that knows nothing of it. The order of the parameters changes, so the one existing call, in `readPayload`, has to follow; `scatter` is local to this file, so no one else is affected.

As a first example, take a header size of 8, `uFilled` 0, three kept bytes and `m_bSmall` false. Today the lambda computes `min(3, 8)`, copies 3 bytes and returns false, and the loop then asks `read` for 5 bytes. If 2 arrive, `m_uEnd` becomes 2, `uFilled` becomes 5, the time is checked and the next read asks for 3. With the new lines `scatter` returns 3 for the same input, the first `readOnce` asks for 5, `take` sets `m_uEnd` to 2 and returns false, the time is checked, and the next `readOnce` asks for 3. When those 3 arrive, `take` returns true and the clock isn't consulted again.

As a second example, take a payload of 10000 bytes with 1000 kept, a header size of 8 and `m_bSmall` false. `uKept` is 1000 before and after, so `receivePayload` is called for the remaining 9000 bytes. With 8 bytes wanted behind them, the iterator covers 9008. If one `readv` brings 9003 bytes, 5 remain, which is not more than `uBehind`, so the loop ends and `m_uEnd` becomes 8 minus 5, that is 3. The new `take` callable does the same `advance` and returns the same comparison, `io_it.bufs_length() <= uBehind`, so the line that sets `m_uEnd` sees the same remainder.

The failure paths need the same care. When a read returns 0, `received` throws before `take` runs, so `m_uNext`, `m_uEnd` and `uFilled` keep their values, as they do today. When `time.check()` throws, the bytes of that round have already been accounted for, and for a header they are in `uFilled`. That is important because the framed socket passes its own `m_uHeaderFilled` as `uFilled`, so that a header read that failed can be taken up again. Both callables capture by reference, so they work on the caller's `uFilled` and on the live iterator and not on copies.

The empty cases also hold. With nothing kept, `scatter` limits the size to 0, its loop doesn't run, and it returns 0, so the header lambda returns false unless `uFilled` already equals `m_uHeaderSize`. If the header is already full, the wanted size is 0, nothing is copied, the lambda returns true and no read happens. `readPayload` still calls `receivePayload` only when `uKept` differs from `uSize`.

A test should pin down behaviour that this restructuring could disturb, using a scripted `JISocket`. It should check a header that arrives in pieces, with the length asked for in each read, a payload whose last `readv` brings only part of the next header, and an end of stream in the middle of a header, after which `uFilled` still holds the bytes taken. It should also check that a slow read which completes its part doesn't throw `JTimeoutError`, while an equally slow read that leaves the part incomplete does.

@@ -40,8 +40,12 @@
   return uBytes;
 }
 
-/// Copies bytes into the buffers, from byte `uOffset` of them on.
-void scatter(const JIoBuf* pBuffers, std::uint32_t uOffset, const std::uint8_t* pFrom, std::uint32_t uSize) {
+/// Copies bytes into the buffers, from byte `uOffset` of them on: `uSize` bytes, or all `uAvailable` where
+/// those are fewer. Returns how many.
+std::uint32_t scatter(const JIoBuf* pBuffers, std::uint32_t uOffset, std::uint32_t uSize,
+                      const std::uint8_t* pFrom, std::uint32_t uAvailable) {
+  uSize = std::min(uSize, uAvailable);
+  const std::uint32_t uCopied = uSize;
   for (; uSize != 0; ++pBuffers) {
     if (uOffset >= pBuffers->bufLength) {
       uOffset -= pBuffers->bufLength;
@@ -53,6 +57,18 @@
     uSize -= uPart;
     uOffset = 0;
   }
+  return uCopied;
+}
+
+/// Reads until a part of the stream is complete. `readOnce` reads once and returns how many bytes came;
+/// `take` is given that number, which is never 0, and returns whether the part is complete. Throws when the
+/// peer ends the stream before that, or when the part takes too long.
+template <class ReadOnce, class Take>
+void receivePart(const JISocket& input, ReadOnce readOnce, Take take) {
+  const PartTime time(input);
+  while (!take(received(readOnce()))) {
+    time.check();
+  }
 }
 
 }  // namespace
@@ -61,9 +77,10 @@
     : m_input(input), m_uHeaderSize(uHeaderSize), m_buffer(new std::uint8_t[kRoom]) {}
 
 void ReadAhead::readHeader(std::uint8_t* pHeader, std::uint32_t& uFilled) {
+  const JIoBuf header{pHeader, m_uHeaderSize};
   const auto takeKept = [&] {
-    const std::uint32_t uPart = std::min(kept(), m_uHeaderSize - uFilled);
-    std::memcpy(pHeader + uFilled, &m_buffer[m_uNext], uPart);
+    const std::uint32_t uPart =
+        scatter(&header, uFilled, m_uHeaderSize - uFilled, &m_buffer[m_uNext], kept());
     m_uNext += uPart;
     uFilled += uPart;
     return uFilled == m_uHeaderSize;
@@ -71,24 +88,23 @@
   if (takeKept()) {
     return;
   }
-  const PartTime time(m_input);
-  for (;;) {
-    const std::uint32_t uMissing = m_uHeaderSize - uFilled;
-    const std::size_t uBytes = received(m_input.read(m_buffer.get(), m_bSmall ? kRoom : uMissing));
-    m_uNext = 0;
-    m_uEnd = static_cast<std::uint32_t>(uBytes);
-    if (takeKept()) {
-      return;
-    }
-    time.check();
-  }
+  receivePart(
+      m_input,
+      [&] {
+        const std::uint32_t uMissing = m_uHeaderSize - uFilled;
+        return m_input.read(m_buffer.get(), m_bSmall ? kRoom : uMissing);
+      },
+      [&](std::size_t uBytes) {
+        m_uNext = 0;
+        m_uEnd = static_cast<std::uint32_t>(uBytes);
+        return takeKept();
+      });
 }
 
 void ReadAhead::readPayload(const JIoBuf* pBuffers, std::size_t uCount, std::uint32_t uOffset,
                             std::uint32_t uSize) {
   m_bSmall = uSize <= kSmallPayload;
-  const std::uint32_t uKept = std::min(kept(), uSize);
-  scatter(pBuffers, uOffset, &m_buffer[m_uNext], uKept);
+  const std::uint32_t uKept = scatter(pBuffers, uOffset, uSize, &m_buffer[m_uNext], kept());
   m_uNext += uKept;
   if (uKept != uSize) {
     receivePayload(pBuffers, uCount, uOffset + uKept, uSize - uKept);
@@ -105,14 +121,12 @@
   // Where the caller has used up all elements, the next header is read by itself.
   const std::uint32_t uWanted = m_bSmall ? kRoom : m_uHeaderSize;
   const std::uint32_t uBehind = io_it.append(m_buffer.get(), uWanted) ? uWanted : 0;
-  const PartTime time(m_input);
-  for (;;) {
-    io_it.advance(received(m_input.readv(io_it.current(), io_it.count())));
-    if (io_it.bufs_length() <= uBehind) {
-      break;
-    }
-    time.check();
-  }
+  receivePart(
+      m_input, [&] { return m_input.readv(io_it.current(), io_it.count()); },
+      [&](std::size_t uBytes) {
+        io_it.advance(uBytes);
+        return io_it.bufs_length() <= uBehind;
+      });
   m_uNext = 0;
   m_uEnd = uBehind - static_cast<std::uint32_t>(io_it.bufs_length());
 }
